The opef2 tests compare console text closely but say little about what an open leaves behind. An open with status unknown is described as cutting the old contents, although only the later write does that, and nothing tells old, unknown and replace apart on an existing file. Please cover what those statuses do to existing and missing files, successful opens in modes 0, 1 and 2, a read-only input, and an input shared by two units and later reused as output. Failed attempts that are retried should also be shown to leave the unit unconnected. A mistake here can destroy a user's data.

The gap is clearest in the test that writes over an existing file with status UNKNOWN. It opens the file, writes one record with `(1x,a)`, closes the unit, and compares the whole file with " new\r\n". The comment then concludes that opening with UNKNOWN cut the old contents. The check cannot support that conclusion, because it looks at the file only after the write and the close.

The unit layer documents something different. In `recfmt::open`, status "unknown" opens a file or creates it, "replace" also cuts it to nothing, and a file that receives records is cut after the last record written. So the cut in this test belongs to the write and not to the open. A reader who trusts the comment could make "unknown" truncate at once, and the comparison would still pass.

The existing input makes the difference measurable. The old file holds 500 characters, CR LF, the 8 characters of "old tail" and another CR LF, which is 512 bytes. Today the only observation is " new\r\n" at the end. With a size check between the open and the write, the test sees 512 bytes first and " new\r\n" afterwards, so it separates the two steps. An open that truncated would give 0 at the first check and fail there. I correct the comment at the same time.

The block for a fresh file has the same weakness in a milder form, since it compares the file only once " n=  7" style output has been written and the unit closed; the exact text there is "n=  7\r\n". Checking for a size of 0 directly after the open shows that the open itself creates the file. `fs::file_size` throws for a missing file, so a file that was not created also fails the test.

Those two checks concern one status in one mode, so I also want a direct comparison of the statuses. The new table starts each case from "one\r\ntwo\r\n", opens the file and closes it without writing. For old and unknown the result must be the same bytes, and for replace it must be an empty file that still exists. The existence check matters because `slurp` also returns an empty string for a file that it cannot read. Each status appears in two spellings, because `opef2` accepts any case.

I run that table in modes 0, 1 and 2, because success should look different only in mode 0. There the single empty reply accepts the name that `fnam` already holds, so the announcement is followed by the question, the line with code 32, the new value and the closing rule. In modes 1 and 2 the console should hold the announcement alone, and the reply should remain unused. This also covers Return accepting a default that really opens.

Reading and writing need their own cases, since an unchanged file does not prove that the unit is positioned correctly. With old and unknown, two reads must return "one" and then "two", each padded to 20 characters. With all three statuses, writing a single record over three old ones must leave " only\r\n". The write case deliberately includes old, because the unit layer opens such a file for writing too when its permissions allow it.

For a missing file the statuses split the other way. Unknown and replace must each leave an empty regular file, while old must end the run in mode 1 with `gral::open_failure_exit_code` and create nothing. I use a separate name for each status, so that a file created by one case cannot satisfy the next.

Failures need a check at the right moment. Looking at the unit after a run has ended would prove little, because `recfmt::stop` closes every unit before it throws. `FakeConsole::on_read` runs just before each reply is handed over, so a check there sees the state while the user is at a question or a pause. I put that check in the fixture as `expect_unit_free_at_each_read` and use it in the interactive retry test and in the test of names that can never open.

The test for the other modes already installs an `on_read` callback to create the file during the pause. Installing the shared check as well would probably replace that callback, since the console offers one setter for the action. I therefore put the `is_connected` check inside the existing callback, ahead of the creation of the file. The behaviour that the test already pins down stays the same.

Reading one record now occurs in several tests, so `next_record` holds the `(a)` read into a `recfmt::Text<20>`. It returns all 20 characters, so the interactive test keeps its exact literal with the trailing blanks. I considered wrapping the `opef2` call in a helper too, but role, unit, status and mode are precisely what these tests vary. Spelling them out at each call keeps every case readable.

Two existing tests can say more with what they already set up. The long-name test checks that the long-named file exists, but not that the unit is attached to it. Writing " v1\r\n" through `iu` and then checking both files proves that the record lands in the long-named file while `name30` keeps "keep". In the test with refused outputs, reading "p" from unit 3 at the end shows that the refusals did not disturb the input connection.

The refusal to write over an open input also has limits worth fixing in place. The same input may be open on two units when both use status old, and each unit should have its own position. After unit 3 reads "one", the second unit should start at "one", and unit 3 should then continue with "two". Once both units are closed, the file is no longer an open input, so replace must accept it and leave it empty without any "ALREADY OPEN" report.

Finally, a file with only the owner's read permission should fail for output but open with status old, because the unit layer falls back to reading only. The new case reads "keep" from such a file in mode 1 and confirms that the contents survive. It needs no skip for the superuser, since the open is expected to succeed for that user as well, and it attempts no write. All of this is test code that relies on `is_connected`, `close` and the existing support helpers, so `opef2` itself does not have to change.

@@ -78,6 +78,18 @@
             " ===> HIT RETURN TO CONTINUE",
             slashes43};
   }
+  // One record read from unit with (a): its text without CR LF, filled with blanks to 20
+  // characters.
+  static std::string next_record(int32_t unit) {
+    recfmt::Text<20> record;
+    recfmt::read(unit, recfmt::Format("(a)"), {record});
+    return std::string(record.view());
+  }
+  // Checks just before each reply that iu is not connected. After the end of a run the check
+  // would prove nothing, because stop() closes every unit.
+  void expect_unit_free_at_each_read(FakeConsole& console) const {
+    console.on_read([this] { EXPECT_FALSE(recfmt::is_connected(iu)); });
+  }
   static void append(Lines& to, const Lines& more) {
     to.insert(to.end(), more.begin(), more.end());
   }
@@ -97,6 +109,7 @@
   // reply with a leading blank, the pause, and finally the good name; replies_left shows that all
   // seven were used.
   FakeConsole console({"", "", missing, "", " " + good, "", good});
+  expect_unit_free_at_each_read(console);
   std::string fnam = "?";
   // In mode 0 the question is asked again on every attempt, with the last name as the default.
   gral::opef2(fnam, recfmt::Text<20>("PARAMETERS"), iu, recfmt::Text<7>("old"), 0);
@@ -129,9 +142,8 @@
 
   // The file was opened for reading on iu: one record read with (a) gives its text without CR LF,
   // filled with blanks to 20 characters.
-  recfmt::Text<20> record;
-  recfmt::read(iu, recfmt::Format("(a)"), {record});
-  EXPECT_EQ(std::string(record.view()), "first record        ");
+  EXPECT_TRUE(recfmt::is_connected(iu));
+  EXPECT_EQ(next_record(iu), "first record        ");
 }
 
 TEST_F(Opef2, NamesThatCanNeverBeOpened) {
@@ -142,6 +154,7 @@
       // The single reply serves the first pause; after that the console input is used up, and the
       // run ends with code 2.
       FakeConsole console({""});
+      expect_unit_free_at_each_read(console);
       std::string fnam = name;
       const int32_t code = test_support::exit_code_of(
           [&] { gral::opef2(fnam, recfmt::Text<20>("OUTPUT"), iu, recfmt::Text<7>(status), 2); });
@@ -164,10 +177,12 @@
     FakeConsole console({existing});
     std::string fnam = "?";
     gral::opef2(fnam, recfmt::Text<20>("OUTPUT"), iu, recfmt::Text<7>("UNKNOWN"), 0);
+    // The open alone cuts nothing: 500 + 2 + 8 + 2 characters are still there.
+    EXPECT_EQ(fs::file_size(existing), 512u);
     // (1x,a) writes a blank and then the text; every record ends in CR LF.
     recfmt::write(iu, recfmt::Format("(1x,a)"), {"new"});
     recfmt::close(iu);
-    // Only the new record is left, so opening with UNKNOWN cut the old contents.
+    // Only the new record is left: the file was cut after the last record written.
     EXPECT_EQ(slurp(existing), " new\r\n");
   }
   const std::string fresh = path("new.txt");
@@ -175,6 +190,8 @@
     FakeConsole console({fresh});
     std::string fnam = "?";
     gral::opef2(fnam, recfmt::Text<20>("OUTPUT"), iu, recfmt::Text<7>("unknown"), 0);
+    // The open itself creates the file, still empty.
+    EXPECT_EQ(fs::file_size(fresh), 0u);
     // i3 right-aligns 7 in three columns, giving "n=  7".
     recfmt::write(iu, recfmt::Format("(a,i3)"), {"n=", 7});
     recfmt::close(iu);
@@ -197,6 +214,11 @@
   // name30 keeps "keep", so the open used the whole long name and not its first 30 characters.
   EXPECT_EQ(slurp(name30), "keep");
   EXPECT_TRUE(fs::exists(longer));
+  // A record written to iu lands in the file with the long name, and name30 is left alone.
+  recfmt::write(iu, recfmt::Format("(1x,a)"), {"v1"});
+  recfmt::close(iu);
+  EXPECT_EQ(slurp(longer), " v1\r\n");
+  EXPECT_EQ(slurp(name30), "keep");
   // Five announcement lines plus four question lines come first, so index 9 is the New value line;
   // it shows the long name without padding.
   EXPECT_EQ(console.lines().at(announcement("").size() + 4), " New value = " + longer);
@@ -234,6 +256,8 @@
     ASSERT_NE(at, std::string::npos) << why;
     ++at;
   }
+  // The refusals left the input connected to unit 3, still at its first record.
+  EXPECT_EQ(next_record(3), padded("p", 20));
   // Unit 3 is closed here because TearDown closes only iu.
   recfmt::close(3);
 }
@@ -268,6 +292,8 @@
   FakeConsole console({"", ""});
   // The file appears while the user is at the pause.
   console.on_read([&] {
+    // The failed attempt left the unit unconnected.
+    EXPECT_FALSE(recfmt::is_connected(iu));
     if (!fs::exists(later)) put(later, "");
   });
   std::string fnam = later;
@@ -281,6 +307,109 @@
   // No question lines appear, and nothing follows the second announcement because that open
   // succeeded.
   EXPECT_EQ(console.lines(), expected);
+}
+
+TEST_F(Opef2, StatusDecidesWhatTheOpenLeavesOfAnExistingFile) {
+  const std::string name = path("data.txt");
+  const std::string before = "one\r\ntwo\r\n";
+  struct Case {
+    const char* status;
+    std::string after;  // the file once it is opened and closed without a write
+  };
+  for (const Case& c : {Case{"old", before}, Case{"Old", before}, Case{"unknown", before},
+                        Case{"Unknown", before}, Case{"replace", ""}, Case{"REPLACE", ""}}) {
+    for (const int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.status) + " in mode " + std::to_string(mode));
+      put(name, before);
+      // Only mode 0 reads the reply; there Return takes the name that fnam holds.
+      FakeConsole console({""});
+      std::string fnam = name;
+      gral::opef2(fnam, recfmt::Text<20>("DATA"), iu, recfmt::Text<7>(c.status), mode);
+      EXPECT_EQ(fnam, name);
+      EXPECT_TRUE(recfmt::is_connected(iu));
+      EXPECT_EQ(console.replies_left(), mode == 0 ? 0u : 1u);
+      Lines expected = announcement("DATA");
+      if (mode == 0) {
+        append(expected, question("DATA", name));
+        append(expected, {" ichar =  32 => use default value",
+                          " New value = " + padded(name), rule});
+      }
+      EXPECT_EQ(console.lines(), expected);
+      recfmt::close(iu);
+      // slurp gives "" for a missing file too, so the file must also be there.
+      EXPECT_TRUE(fs::exists(name));
+      EXPECT_EQ(slurp(name), c.after);
+    }
+  }
+}
+
+TEST_F(Opef2, OldAndUnknownReadTheFileFromItsStart) {
+  const std::string name = path("data.txt");
+  put(name, "one\r\ntwo\r\n");
+  for (const char* status : {"old", "unknown"}) {
+    SCOPED_TRACE(status);
+    FakeConsole console;
+    std::string fnam = name;
+    gral::opef2(fnam, recfmt::Text<20>("DATA"), iu, recfmt::Text<7>(status), 1);
+    EXPECT_EQ(next_record(iu), padded("one", 20));
+    EXPECT_EQ(next_record(iu), padded("two", 20));
+    recfmt::close(iu);
+  }
+}
+
+TEST_F(Opef2, OneRecordWrittenReplacesTheOldContentsWithEachStatus) {
+  const std::string name = path("data.txt");
+  for (const char* status : {"old", "unknown", "replace"}) {
+    SCOPED_TRACE(status);
+    put(name, "one\r\ntwo\r\nthree\r\n");
+    FakeConsole console;
+    std::string fnam = name;
+    gral::opef2(fnam, recfmt::Text<20>("DATA"), iu, recfmt::Text<7>(status), 1);
+    recfmt::write(iu, recfmt::Format("(1x,a)"), {"only"});
+    recfmt::close(iu);
+    EXPECT_EQ(slurp(name), " only\r\n");
+  }
+}
+
+TEST_F(Opef2, OnlyOldNeedsTheFileToExist) {
+  // Each status has a file name of its own, so no case finds the file of another.
+  for (const char* status : {"unknown", "replace"}) {
+    SCOPED_TRACE(status);
+    FakeConsole console;
+    std::string fnam = path(status);
+    gral::opef2(fnam, recfmt::Text<20>("OUTPUT"), iu, recfmt::Text<7>(status), 1);
+    recfmt::close(iu);
+    EXPECT_TRUE(fs::is_regular_file(path(status)));
+    EXPECT_EQ(fs::file_size(path(status)), 0u);
+  }
+  FakeConsole console({""});
+  std::string fnam = path("old");
+  EXPECT_EQ(test_support::exit_code_of([&] {
+              gral::opef2(fnam, recfmt::Text<20>("DATA"), iu, recfmt::Text<7>("old"), 1);
+            }),
+            gral::open_failure_exit_code);
+  EXPECT_FALSE(fs::exists(path("old")));
+}
+
+TEST_F(Opef2, InputIsSharedByReadersAndFreeForOutputOnceClosed) {
+  const std::string input = path("shared.txt");
+  put(input, "one\r\ntwo\r\n");
+  FakeConsole console;
+  std::string fnam = input;
+  gral::opef2(fnam, recfmt::Text<20>("PARAMETERS"), 3, recfmt::Text<7>("old"), 1);
+  EXPECT_EQ(next_record(3), padded("one", 20));
+  gral::opef2(fnam, recfmt::Text<20>("DATA"), iu, recfmt::Text<7>("old"), 1);
+  // Each unit has its own position in the file.
+  EXPECT_EQ(next_record(iu), padded("one", 20));
+  EXPECT_EQ(next_record(3), padded("two", 20));
+  recfmt::close(3);
+  recfmt::close(iu);
+  // No unit reads the file any more, so it may be replaced.
+  gral::opef2(fnam, recfmt::Text<20>("OUTPUT"), iu, recfmt::Text<7>("replace"), 1);
+  EXPECT_TRUE(recfmt::is_connected(iu));
+  recfmt::close(iu);
+  EXPECT_EQ(fs::file_size(input), 0u);
+  EXPECT_EQ(console.output().find("ALREADY OPEN"), std::string::npos);
 }
 
 TEST_F(Opef2, FolderCountsAsFailedOpen) {
@@ -317,4 +446,18 @@
   EXPECT_EQ(slurp(locked), "keep\r\n");
 }
 
+TEST_F(Opef2, ReadOnlyFileOpensAsOld) {
+  const std::string locked = path("locked.txt");
+  put(locked, "keep\r\n");
+  fs::permissions(locked, fs::perms::owner_read, fs::perm_options::replace);
+  FakeConsole console;
+  std::string fnam = locked;
+  gral::opef2(fnam, recfmt::Text<20>("DATA"), iu, recfmt::Text<7>("old"), 1);
+  // The first attempt succeeds, so the announcement is all there is.
+  EXPECT_EQ(console.lines(), announcement("DATA"));
+  EXPECT_EQ(next_record(iu), padded("keep", 20));
+  recfmt::close(iu);
+  EXPECT_EQ(slurp(locked), "keep\r\n");
+}
+
 }  // namespace
